The screen reader texts still describe the designed game when a game is played under house rules. Reaching the minus limit is always announced as "three minuses", even where the limit is two or five. Where minuses are not counted, they are still spoken as a tally. A win is said to pass the final gate even when that gate is switched off, and a penalty of zero is read as losing 0 points. A player who relies on speech is told the wrong rules. These announcements and the name of the minus count should follow the rules of the current game. The designed game must sound exactly as it does now.

The spoken news already takes some numbers from the rules of the game: the penalties, the minus limit in the zero throw text and the limit in the name of the minus count. The words around those numbers do not follow the rules. They are fixed sentences that are true for the designed game and partly false for others. TRules lets a game set MinusLimit, switch off MinusesCount, FinalGateOn and OvertakingCosts, and choose both penalties, so each fixed sentence needs a check against those fields.

The clearest fault is the ThreeMinuses branch of MessageNewsText. It says "%1 has three minuses and loses %2 points" and fills in only the name and MinusPenalty. With MinusLimit 5 and MinusPenalty 50, Ann hears "Ann has three minuses and loses 50 points" when she has in fact collected five. After the change she hears "Ann has five minuses and loses 50 points". With MinusLimit 3 the sentence is the same as today, character for character.

The second fault concerns games where MinusesCount is false. MinusesName returns "Minuses: 0 of 3" for a count of 0 under the default limit, which suggests a limit that can never be reached. A zero throw of 2, 3, 4, 6, 6 by Ann ends with "nothing scored, the pot is lost, minuses 0 of 3". Her next turn is announced as "Ann's turn: score 250, minuses 0" when her total is 250. All three texts mention something that plays no part in her game.

In such a game the name of the count becomes "Minuses: not counted in this game". The zero throw becomes "Ann throws: 2, 3, 4, 6, 6 — nothing scored, the pot is lost", and the turn becomes "Ann's turn: score 250". I leave the tally out of the two news texts because news should be short. I keep a full phrase in MinusesName because the main window gives that name to a control that the reader can still land on, so an empty name would be worse than an explanation.

The win has the same problem. MessageNewsText says "passes the final gate and wins" for SubmitWin without looking at FinalGateOn. With the gate off there is nothing to pass, so the sentence names the total that wins instead. With WinningTotal 500, Ann hears "Ann reaches 500 points and wins". I say "reaches" because the message carries no final total, and the last bank can take her past 500. PlayerTitle still supplies the winner's title in both sentences.

Penalties of zero are the last case. With MinusPenalty 0 the present text ends in "loses 0 points", and the overtaking text does the same with OvertakePenalty 0. I word both as "loses no points". For overtaking I also treat OvertakingCosts being false as a penalty of zero, because OvertakePenalty keeps its number while the switch is off. The turn flow probably sends no Overtaken message in that case, and whether CheckRules accepts a zero penalty still has to be checked. Either way, the wording no longer depends on those answers.

For the minus limit I considered putting a number into one sentence, either as a plain placeholder or with %n. Without an installed English plural translation, %n would give "1 minuses" for a limit of 1. It would also replace the source text of the designed game, whose existing translations are looked up by that exact text. So I use a table of whole sentences, one pair for each limit. Translators can then inflect "minus" and the words around it freely, and the entry for three keeps its present source text.

The table follows the pattern of ValueNames: QT_TRANSLATE_NOOP marks the words, the English stays in a constexpr array, and the translation happens at each call. That keeps the promise that a text is in the language installed when the function is called. The array takes its size from HighestMinusLimit, which is 5. If somebody raises that constant without writing more sentences, the last entry holds null pointers, and a static_assert turns that into a compile error instead of an empty announcement.

The index is MinusLimit minus 1, so I check the range before forming it, as CardValueName does. A limit outside 1 to 5 gives an empty text, where the present code says "three minuses" regardless. That difference should never reach a player, because NewGame refuses rules that CheckRules does not pass, and the constant gives the upper bound that CheckRules is meant to enforce. I prefer silence there to a count that is certainly wrong.

MessageNewsText receives rules twice, once in the message and once in the status. I take them from the message throughout, since the penalty texts and the refusal already do so. The score and the minus count of a new turn still come from the status, so the status must still describe the player whose turn begins. If the two sets of rules ever differed, the session would be at fault, and this function should not try to settle it.

With these conditions placed inline, the switch and the throw news would become hard to read. I therefore move the wording into small functions in the unnamed namespace, one for each kind of event, and leave MessageNewsText to choose among them. MoveNewsText keeps its test order: bank first, then a throw of zero points, then a scoring throw. No public signature changes, so the main window calls the same functions with the same arguments.

Player names need the care they get today. Where a sentence takes a name and other values, all of them go into a single arg() call, so a player named "%2" cannot have the next value substituted into the name. Where the sentence has only the name, a single argument is enough. The comment on the ZeroThrow case also needs correcting, because the throw news states the number of minuses only where minuses count.

The new sentences have no translations yet, so a translated program speaks them in English until the translation files gain entries for them. That affects house rules only, since the designed game keeps its source texts and the same AccessText context. I accept this, because a correct English sentence is more useful than a translated one that states the wrong rule. If the project checks its translation files for completeness, that check will probably ask for the new entries.

Tests should first pin the default TRules: the four texts for the minus count, the zero throw, the new turn and the minus limit, together with the win and the overtaking, all unchanged. Next come MinusLimit 1, 2, 4 and 5, where 1 must give the singular "one minus". Then MinusesCount false for the three texts that mention a tally, FinalGateOn false for a win with a WinningTotal other than 1000, and both penalties at zero. A case with OvertakingCosts false and OvertakePenalty 50 should expect "loses no points". One case with a player named "%2" protects the argument handling in the new sentences.

@@ -4,7 +4,9 @@
  * again once the value behind it changes. CardValueName supplies the word for a card to the names
  * of cards, hands and card slots. For the news, MoveNewsText tells the throw or the bank,
  * MessageNewsText the box that goes with it, and JoinedNews runs such pieces together into one
- * announcement.
+ * announcement. A game may be played under house rules, so whatever the rules decide is worded from
+ * the TRules that come with the value: whether minuses count and how many cost points, whether
+ * there is a final gate, and what a penalty takes.
  */
 #include "ui/text/AccessText.h"
 
@@ -34,6 +36,42 @@
     QT_TRANSLATE_NOOP("AccessText", "Five"),  QT_TRANSLATE_NOOP("AccessText", "Six"),
 };
 
+// What is told of a player whose minuses have reached the limit: %1 is the player, and %2 the
+// points lost where the rules take any.
+struct TMinusLimitWords {
+    const char* WithPenalty;
+    const char* WithoutPenalty;
+};
+
+// One entry for each limit a rule set may have: limit 1 is at index 0. Every limit has whole
+// sentences of its own, so that a translator can inflect the words around the number. They are
+// only marked here, as in ValueNames; MinusLimitText translates them at each call.
+constexpr std::array<TMinusLimitWords, HighestMinusLimit> MinusLimitWords = {{
+    {
+        QT_TRANSLATE_NOOP("AccessText", "%1 has one minus and loses %2 points"),
+        QT_TRANSLATE_NOOP("AccessText", "%1 has one minus and loses no points"),
+    },
+    {
+        QT_TRANSLATE_NOOP("AccessText", "%1 has two minuses and loses %2 points"),
+        QT_TRANSLATE_NOOP("AccessText", "%1 has two minuses and loses no points"),
+    },
+    {
+        QT_TRANSLATE_NOOP("AccessText", "%1 has three minuses and loses %2 points"),
+        QT_TRANSLATE_NOOP("AccessText", "%1 has three minuses and loses no points"),
+    },
+    {
+        QT_TRANSLATE_NOOP("AccessText", "%1 has four minuses and loses %2 points"),
+        QT_TRANSLATE_NOOP("AccessText", "%1 has four minuses and loses no points"),
+    },
+    {
+        QT_TRANSLATE_NOOP("AccessText", "%1 has five minuses and loses %2 points"),
+        QT_TRANSLATE_NOOP("AccessText", "%1 has five minuses and loses no points"),
+    },
+}};
+// A higher limit in the rules would leave null entries at the end of the table.
+static_assert(MinusLimitWords.back().WithPenalty != nullptr,
+              "every minus limit of the rules needs its sentences");
+
 QString ValueList(const std::vector<int>& values) {
     QStringList shown;
     for (int value : values) {
@@ -42,6 +80,59 @@
     // The second argument is a note for translators and also part of the lookup key, so this comma
     // and the one between the cards of a hand can be translated differently.
     return shown.join(AccessText::tr(", ", "between the values of a throw"));
+}
+
+// A throw that scored nothing. Where minuses do not count, the tally is left out: "0 of 3" would
+// speak of a limit that is never reached.
+QString ZeroThrowText(const TMoveNews& news) {
+    const QString name = QString::fromStdString(news.Name);
+    if (!news.Rules.MinusesCount) {
+        return AccessText::tr("%1 throws: %2 — nothing scored, the pot is lost")
+            .arg(name, ValueList(news.Values));
+    }
+    return AccessText::tr("%1 throws: %2 — nothing scored, the pot is lost, minuses %3 of %4")
+        .arg(name, ValueList(news.Values), QString::number(news.Minuses),
+             QString::number(news.Rules.MinusLimit));
+}
+
+// A new turn, with the minuses only where they count.
+QString TurnText(const TGameMessage& message, const TStatusView& status) {
+    const QString name = QString::fromStdString(message.Name);
+    const QString score = QString::number(status.Total);
+    if (!message.Rules.MinusesCount) {
+        return AccessText::tr("%1's turn: score %2").arg(name, score);
+    }
+    return AccessText::tr("%1's turn: score %2, minuses %3")
+        .arg(name, score, QString::number(status.Minuses));
+}
+
+// The minus that reaches the limit of the rules, whichever number that is. Empty for a limit that
+// no checked rule set has.
+QString MinusLimitText(const TGameMessage& message) {
+    const std::int32_t limit = message.Rules.MinusLimit;
+    // Checked before the index is formed, as in CardValueName.
+    if (limit < 1 || limit > static_cast<std::int32_t>(MinusLimitWords.size())) {
+        return {};
+    }
+    const TMinusLimitWords& words = MinusLimitWords[static_cast<std::size_t>(limit - 1)];
+    const QString name = QString::fromStdString(message.Name);
+    if (message.Rules.MinusPenalty == 0) {
+        return AccessText::tr(words.WithoutPenalty).arg(name);
+    }
+    return AccessText::tr(words.WithPenalty)
+        .arg(name, QString::number(message.Rules.MinusPenalty));
+}
+
+QString OvertakenText(const TGameMessage& message) {
+    const QString name = QString::fromStdString(message.Name);
+    // OvertakePenalty keeps its number while OvertakingCosts is off, so the switch is asked first.
+    const std::int32_t penalty =
+        message.Rules.OvertakingCosts ? message.Rules.OvertakePenalty : 0;
+    if (penalty == 0) {
+        return AccessText::tr("%1 is outscored and loses no points").arg(name);
+    }
+    return AccessText::tr("%1 is outscored and loses %2 points")
+        .arg(name, QString::number(penalty));
 }
 
 // Gives the words after the colon of MessageNewsText's refusal, hence no capital and no full stop.
@@ -62,6 +153,26 @@
     }
 }
 
+// The final gate is named only where the rules have one; without it the total that wins is told.
+// The last bank may go past that total, hence "reaches".
+QString WinText(const TGameMessage& message) {
+    const QString title = PlayerTitle(message.Name, message.PlayedBy);
+    if (message.Rules.FinalGateOn) {
+        return AccessText::tr("%1 passes the final gate and wins").arg(title);
+    }
+    return AccessText::tr("%1 reaches %2 points and wins")
+        .arg(title, QString::number(message.Rules.WinningTotal));
+}
+
+QString VerdictText(const TGameMessage& message) {
+    // The win is handled before the refusals, as RefusalReason has no words for it.
+    if (message.Code == SubmitWin) {
+        return WinText(message);
+    }
+    return AccessText::tr("%1 cannot add the points: %2")
+        .arg(QString::fromStdString(message.Name), RefusalReason(message));
+}
+
 } // namespace
 
 QString CardValueName(int value) {
@@ -116,6 +227,10 @@
 }
 
 QString MinusesName(const TRules& rules, std::int32_t minuses) {
+    // Not left empty: the part of the window that carries this name can still be reached.
+    if (!rules.MinusesCount) {
+        return AccessText::tr("Minuses: not counted in this game");
+    }
     return AccessText::tr("Minuses: %1 of %2").arg(minuses).arg(rules.MinusLimit);
 }
 
@@ -213,9 +328,7 @@
             .arg(name, QString::number(news.Points), QString::number(news.Total));
     }
     if (news.Points == 0) {
-        return AccessText::tr("%1 throws: %2 — nothing scored, the pot is lost, minuses %3 of %4")
-            .arg(name, ValueList(news.Values), QString::number(news.Minuses),
-                 QString::number(news.Rules.MinusLimit));
+        return ZeroThrowText(news);
     }
     return AccessText::tr("%1 throws: %2 — %3 scored, pot %4")
         .arg(name, ValueList(news.Values), QString::number(news.Points), QString::number(news.Pot));
@@ -229,31 +342,22 @@
 
 // The player's name comes from the message, but the score and minuses of a new turn come from
 // `status`. Both must be about the same player, so `status` has to be taken after the turn has
-// passed on.
+// passed on. The rules that the words follow are the message's in every case.
 QString MessageNewsText(const TGameMessage& message, const TStatusView& status) {
-    const QString name = QString::fromStdString(message.Name);
     if (message.Kind == TGameMessage::TKind::Verdict) {
-        // The win is handled before the refusals, as RefusalReason has no words for it.
-        if (message.Code == SubmitWin) {
-            return AccessText::tr("%1 passes the final gate and wins")
-                .arg(PlayerTitle(message.Name, message.PlayedBy));
-        }
-        return AccessText::tr("%1 cannot add the points: %2").arg(name, RefusalReason(message));
+        return VerdictText(message);
     }
     switch (message.Info) {
     case TMessage::TurnBegins:
-        return AccessText::tr("%1's turn: score %2, minuses %3")
-            .arg(name, QString::number(status.Total), QString::number(status.Minuses));
-    // MoveNewsText has already said for this throw that nothing scored, the pot is lost and how
-    // many minuses there are.
+        return TurnText(message, status);
+    // MoveNewsText has already said for this throw that nothing scored, the pot is lost and, where
+    // minuses count, how many there are.
     case TMessage::ZeroThrow:
         return {};
     case TMessage::ThreeMinuses:
-        return AccessText::tr("%1 has three minuses and loses %2 points")
-            .arg(name, QString::number(message.Rules.MinusPenalty));
+        return MinusLimitText(message);
     case TMessage::Overtaken:
-        return AccessText::tr("%1 is outscored and loses %2 points")
-            .arg(name, QString::number(message.Rules.OvertakePenalty));
+        return OvertakenText(message);
     }
     return {};
 }
